Changing only the colour of a picture that is already being converted should not cost a full rebuild. Today, when the same picture size, pixel format, output size and byte order arrive with another colour id, RgbPictureConverter frees its scalers and scaled planes and makes them all again, although none of them depends on the colour in size or kind. Switching between BT.601 and BT.709, or between limited and full range, should keep what is there and convert the next picture in the new colours. The resulting pixels should be the same as after a rebuild, and any other change of shape should still rebuild.

ensureScaler compares the requested Shape with shape_ and returns early only when the two are equal in every field. colourId is one of those fields, so a request that differs in nothing else falls through to release(), which frees the scalers and the scaled planes. Everything after that call builds them again.

That is more work than a colour change needs. In the present lines colourId feeds only bt709 and fullRange, and through them matrix and the arguments of sws_setColorspaceDetails. The makeScaler call for the one-to-one case takes sizes, pixel formats and a flag, but no colour. The colours are applied at the end, to contexts that already exist, and that step can be repeated on its own.

Take a 1920x1080 picture shown at 1366x768 with colour id kBt709Limited, followed by the same request with kBt709Full. Under the present lines shape == shape_ is false because of colourId alone, so release() runs and both steps are made again, only to end with the same matrix and a fullRange of 1 instead of 0. Under the new lines a copy of shape_ that takes the new colourId equals the request. The contexts therefore stay, sws_setColorspaceDetails is called with fullRange 1, and shape_ records the new id. If the output width also becomes 1367, the copy still differs in outWidth, and the rebuild happens as before.

I move the colour settings into a free function, setColours, which takes the two contexts and the colour id. The build and the colour switch then share one piece of code, so they cannot drift apart in matrix, range or the brightness, contrast and saturation values. It can live in the unnamed namespace because it needs nothing private, and so the class declaration stays as it is. Taking colourId out of Shape would be the other way, but Shape is declared in the header, and the converter would then need a separate member to know which colour is in force. Copying shape_ and replacing one field also means that a field added to Shape later counts as a reason to rebuild unless somebody decides otherwise, which is the safe default.

setColours has to recognise the same cases as the present code does with oneToOne. One to one, toRgb_ is null and scaler_ writes RGB, so scaler_ gets the matrix on the source side and full-range RGB on the other. Scaled, toRgb_ gets those settings, and scaler_, if there is one, gets the same matrix and range on both sides so that the planes keep their range. When the plane scaler does the resizing, scaler_ is null and only toRgb_ needs setting. Testing toRgb for null instead of passing oneToOne gives the same answer, because release() has cleared toRgb_ before a one-to-one build.

The starting state needs a check, since setColours must not run without a context. A cleared shape_ has a width of 0, and convert should never ask for such a shape, so the copy cannot equal a real request after release() or after a failed build. The first picture therefore still goes through the full build. A request equal in every field, colour included, still returns at the first comparison without touching swscale. The results of sws_setColorspaceDetails are ignored today, and I leave that alone, because a switch makes the same calls on the same contexts as a build does.

Two comments stop being accurate. The one at the top of the file says that contexts and planes live until the Shape changes, which no longer holds for a change of colour alone. The one in convert says that mapping unknown ids to BT.601 limited avoids a rebuild. The mapping remains useful, but what it now saves is setting the same colours again.

A test should convert one picture with one converter through all four colour ids in turn, and compare each result byte for byte over the visible pixels with that of a fresh converter given only that id. It should do so one to one and scaled, with NV12 and with three planes, because these cases use different contexts. Going back to the first id at the end would show that no earlier setting lingers. Changing colour and output size in the same call should also match a fresh converter.

@@ -3,8 +3,9 @@
  * convert checks its arguments, gathers what decides the scalers into a Shape, and has
  * ensureScaler build them or keep the present ones. At equal size one context writes RGB directly;
  * otherwise the picture is first scaled into 4:2:0 planes owned by the converter, and toRgb_ turns
- * those into RGB without resizing. Contexts and planes live on between calls until the Shape
- * changes or release clears them.
+ * those into RGB without resizing. Contexts and planes live on between calls until release clears
+ * them or the Shape changes in more than its colour; a new colour alone is set on the present
+ * contexts.
  */
 #include "media/rgb_picture_converter.h"
 
@@ -72,6 +73,19 @@
 
 namespace {
 
+// Source range as the colour id says, full-range RGB; brightness, contrast, saturation kept.
+// Scaled, the planes keep their range on the way and are converted in the second step. toRgb is
+// null one to one; scaler is null when the plane scaler, which needs no colours, resizes.
+void setColours(SwsContext* scaler, SwsContext* toRgb, std::uint8_t colourId) {
+    const bool bt709 = colourId == kBt709Limited || colourId == kBt709Full;
+    const int fullRange = colourId == kBt601Full || colourId == kBt709Full ? 1 : 0;
+    const int* matrix = sws_getCoefficients(bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    const int* plain = sws_getCoefficients(SWS_CS_DEFAULT);
+    sws_setColorspaceDetails(toRgb != nullptr ? toRgb : scaler, matrix, fullRange, plain, 1, 0, 1 << 16, 1 << 16);
+    if (toRgb != nullptr && scaler != nullptr)
+        sws_setColorspaceDetails(scaler, matrix, fullRange, matrix, fullRange, 0, 1 << 16, 1 << 16);
+}
+
 SwsContext* makeScaler(int srcW, int srcH, int srcFormat, int dstW, int dstH, int dstFormat, int flags) {
     return sws_getContext(srcW, srcH, AVPixelFormat(srcFormat), dstW, dstH, AVPixelFormat(dstFormat), flags, nullptr,
                           nullptr, nullptr);
@@ -81,12 +95,17 @@
 
 bool RgbPictureConverter::ensureScaler(const Shape& shape) {
     if (shape == shape_) return true;  // shape_ is set only once its steps are made
+    // No step depends on the colour in size or kind, so when only the colour differs the present
+    // ones take the new one. A cleared shape_ has zero width and never matches here.
+    Shape recoloured = shape_;
+    recoloured.colourId = shape.colourId;
+    if (shape == recoloured) {
+        setColours(scaler_, toRgb_, shape.colourId);
+        shape_ = shape;
+        return true;
+    }
     release();
     const bool oneToOne = shape.outWidth == shape.width && shape.outHeight == shape.height;
-    const bool bt709 = shape.colourId == kBt709Limited || shape.colourId == kBt709Full;
-    const int fullRange = shape.colourId == kBt601Full || shape.colourId == kBt709Full ? 1 : 0;
-    const int* matrix = sws_getCoefficients(bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
-    const int* plain = sws_getCoefficients(SWS_CS_DEFAULT);
     if (oneToOne) {
         scaler_ = makeScaler(shape.width, shape.height, shape.pixelFormat, shape.width, shape.height, shape.outFormat,
                              SWS_POINT);
@@ -134,11 +153,7 @@
         }
         return false;
     }
-    // Source range as the colour id says, full-range RGB; brightness, contrast, saturation kept.
-    // Scaled, the planes keep their range on the way and are converted in the second step.
-    sws_setColorspaceDetails(oneToOne ? scaler_ : toRgb_, matrix, fullRange, plain, 1, 0, 1 << 16, 1 << 16);
-    if (!oneToOne && scaler_ != nullptr)
-        sws_setColorspaceDetails(scaler_, matrix, fullRange, matrix, fullRange, 0, 1 << 16, 1 << 16);
+    setColours(scaler_, toRgb_, shape.colourId);
     shape_ = shape;
     return true;
 }
@@ -148,7 +163,7 @@
     if (!planesUsable(picture) || outWidth <= 0 || outHeight <= 0 || dst == nullptr || dstStride < 4 * outWidth)
         return false;
     // An unknown colour id becomes BT.601 limited before the comparison, so different unknown ids
-    // share one shape and do not cause a rebuild.
+    // share one shape and do not set the same colours again.
     const Shape shape{picture.width,
                       picture.height,
                       picture.pixelFormat,
